When the current locale's character set is unknown or not accepted, what() and whatW() give "<unknown>" for any message that needs converting, even plain English text. Printable ASCII messages, including empty ones, should stay readable there, because that text is often the only diagnostic.

fillMissing sets the target to the unknown text first and then asks for the locale's character set. If getCurrentLocaleCharSet returns false, or transformer.open refuses the name, it returns at once and the placeholder stays. The source text is never looked at. An exception made from L"disk full" therefore reads "<unknown>" through what() in such a process, although every character in it is ASCII and needs no conversion table.

I treat the two early returns as one case and try a plain copy there. The copy only happens when every character is between 0x20 and 0x7e, or is a tab, newline or carriage return. Assuming UTF-8 as a default set would cover more text, but it would guess at the meaning of bytes in a set we know nothing about, and it could hand out wrong characters. Other control characters are left out on purpose: an escape byte can introduce a shift sequence in a stateful 7-bit set, so text containing one is not safely ASCII. When the set is accepted, the transformer still does the work, so the ASCII copy never overrides a real conversion.

With no usable character set, L"disk full" gives "<unknown>" from what() today and gives "disk full" afterwards. L"m\u00e9ssage" gives "<unknown>" both before and after, because 0xe9 lies above 0x7e. An empty message also changes: it has no character that fails the check, so the other form becomes empty instead of "<unknown>", which matches what was passed in. The range check also holds where char is signed, since bytes from 0x80 up are then negative and fall below 0x20.

The comment on fillMissing has to mention the new outcome. The declared contract, "<unknown>" when the text cannot be converted, still fits. A test should pin down both directions for an ASCII message, a non-ASCII message that keeps the placeholder, and an empty one. It probably needs a locale whose codeset name the converter refuses, and whether the test machines can provide one still has to be checked.

@@ -25,18 +25,35 @@
   return instance;
 }
 
+// Copies a message of printable ASCII, tabs and line ends character by
+// character, which needs no character set. Leaves the target as it is when
+// the message holds anything else, such as an escape or a non-ASCII character.
+template <typename Target, typename Source>
+void copyPlainAscii(Target& target, const Source& source) {
+  for (const typename Source::value_type c : source) {
+    const bool plain =
+        (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+    if (!plain) return;
+  }
+  target.assign(source.begin(), source.end());
+}
+
 // Fills a missing message from the other one: "<unknown>" first, replaced
 // by the converted text when the current locale's character set is known,
-// accepted, and the text converts. Throws only allocation failures.
+// accepted, and the text converts. Without a usable character set, plain
+// ASCII text is still copied. Throws only allocation failures.
 template <typename Target, typename Source, typename Convert>
 void fillMissing(Target& target, const Source& source,
                  const typename Target::value_type* unknown, Convert convert) {
   if (!target.empty()) return;
   target = unknown;
   std::string charSet;
-  if (!Common::CharSetConverter::getCurrentLocaleCharSet(charSet)) return;
   Common::UCSTransformer transformer;
-  if (!transformer.open(charSet, 1.0)) return;
+  if (!Common::CharSetConverter::getCurrentLocaleCharSet(charSet) ||
+      !transformer.open(charSet, 1.0)) {
+    copyPlainAscii(target, source);
+    return;
+  }
   Target converted;
   try {
     convert(transformer, source, converted);
